When a check on a generated hash-list file fails in the Hash generate tests, the output is hard to use. Both sides appear as raw UTF-16LE bytes, and a list that was never written looks the same as an empty one. Please make such a failure name the file and say in readable text what is wrong: missing, empty or unreadable, without its byte-order mark, or the first line that differs. The comparison must stay exact to the byte. The slashless folder test should also stop clearly when its expected-list fixture cannot be read.

The generate tests check the list file by building the expected bytes with `ListBytes` and comparing them with `ReadFileBytes` through `EXPECT_EQ`. As a check this is right, because the encoding, the mark and the line ends are all part of what a run promises to write. The weakness is what a developer gets when the comparison fails.

`ListBytes` puts FF FE in front of the UTF-16LE form of the text, so every ASCII character is followed by a zero byte. GoogleTest then has to print two such strings, with escapes for the mark and for the zeros. For the folder tree, where the list holds lines for several files and several rows, finding the one wrong value in that output is slow work.

The second weakness is in `ReadFileBytes`, which returns an empty string when a file cannot be read. A list that was never created, a list that exists but is empty and a list that cannot be opened therefore all give the same left-hand side. These are different faults in the run, and the message should separate at least the missing file from the others.

The slashless folder test has a related gap. It reads the expected list from the fixture folder but does not check that anything came back, while the test before it asserts that `expected` is not empty. Without the fixture, the expected side shrinks to the two mark bytes and the failure blames a list that may be perfectly good. I want the same assertion there, before the comparison.

My approach is one predicate, `ListFileHolds`, that takes the path and the expected UTF-8 text and returns a `::testing::AssertionResult`. Its first step is the same comparison as today: the file's bytes against `ListBytes(expected)`. Only that comparison can give success, so no check gets weaker. Everything after it merely explains a failure that is already decided.

The obvious alternative is to decode the file and compare the two UTF-8 texts with `EXPECT_EQ`. That would read well, but it would loosen the tests: `Utf16LeBytesToString` ignores an odd trailing byte, and `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD. A damaged file could then pass. Another option is to stream an extra message after each `EXPECT_EQ`, but the raw bytes would still be printed and each call would have to repeat the explanation.

The explanation goes from the coarsest fault to the finest. If no bytes came back, it says either that the path does not exist or that the file is empty or cannot be read. I leave those last two together, because `ReadFileBytes` gives no way to tell them apart. If there are bytes but no mark at the front, it says so and stops, since decoding text that starts at an unexpected place would only produce noise.

Otherwise the bytes after the mark are decoded and both texts are split at CR LF. The first position where the lines differ is reported with its number, the expected line and the line found. Where one side has run out of lines, the message says "nothing" for it, so a list that was cut short and a list with an extra line are both easy to recognise.

Two edge cases need care, because a line view can hide them. If the last line has lost its CR LF, its text equals the expected one, so the splitter appends " (no line end)" to an unterminated last line and the two sides differ visibly. If all lines agree but the bytes do not, as with a stray last byte, the message says that the file holds the expected text but not the expected bytes. Without that branch the report would say that nothing was expected and nothing was found.

Take an expected list of `@UseRootPath=0` and `a.txt|Adler32|0x091E01DE`, and a file whose second line ends in `0x00000000` instead. Under the present comparison the failure shows both complete lists as mark, characters and zero bytes, and the reader has to line them up by eye. With the predicate the message is the path followed by `, line 2: expected "a.txt|Adler32|0x091E01DE", found "a.txt|Adler32|0x00000000"`.

For a list that does not exist, the present left-hand side is simply an empty string, next to the full expected bytes. The new message is the path followed by " does not exist". That sends the developer to the creation of the file at once, instead of to the formatting of its lines.

Eight comparisons go through the predicate: the two folder lists, the two single-file lists, the list with the failed CRC Custom row, the typed inputs, the root with a backslash and the list with a missing input. They keep the paths and the expected texts they have now. `ListBytes` stays as the single place that defines the encoded form, and the predicate calls it. The checks that an older list survives a failed or cancelled run compare plain ASCII content, so I see no reason to touch them.

The explanation code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test of its own, which writes small files into a `TempDir` and pins the exact message for each fault: empty, no mark, another value, a line missing, a line too many, the last line end missing and an odd last byte. It also pins the missing file, and it confirms that the correct bytes are accepted.

That test needs no hash run, so it does not depend on the generate code at all. It relies only on the text conversions that `TextCodec.h` declares, including the documented rule that an odd trailing byte is ignored when decoding. Nothing in the program itself changes, and a run that writes a correct list passes these checks as before.

@@ -37,6 +37,79 @@
 std::string ListBytes(const std::string& utf8)
 {
     return "\xFF\xFE" + tessarin::sys::StringToUtf16LeBytes(tessarin::sys::Utf8ToUtf16(utf8));
+}
+
+/** A list's lines without their ends; a last line that has no end says so. */
+std::vector<std::string> ListLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    if (at < text.size())
+        lines.push_back(text.substr(at) + " (no line end)");
+    return lines;
+}
+
+/** Whether the file holds exactly ListBytes(expected); a failure says in UTF-8 what is wrong with the file. */
+::testing::AssertionResult ListFileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes == ListBytes(expected))
+        return ::testing::AssertionSuccess();
+    if (bytes.empty())
+        return ::testing::AssertionFailure()
+               << path << (std::filesystem::exists(path) ? " is empty or cannot be read" : " does not exist");
+    if (bytes.rfind("\xFF\xFE", 0) != 0)
+        return ::testing::AssertionFailure() << path << " does not begin with the UTF-16LE mark";
+    const std::vector<std::string> wanted = ListLines(expected);
+    const std::vector<std::string> found =
+        ListLines(tessarin::sys::Utf16ToUtf8(tessarin::sys::Utf16LeBytesToString(bytes.substr(2))));
+    if (wanted == found)
+        return ::testing::AssertionFailure() << path << " holds the expected text but not the expected bytes";
+    size_t i = 0;
+    while (i < wanted.size() && i < found.size() && wanted[i] == found[i])
+        ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << path << ", line " << i + 1 << ": expected " << line(wanted) << ", found " << line(found);
+}
+
+TEST(HashListFileCheck, AFailureSaysWhatIsWrongWithTheFile)
+{
+    TempDir dir;
+    const std::string first = "@UseRootPath=0\r\n";
+    const std::string expected = first + "a.txt|Adler32|0x091E01DE\r\n";
+    const std::string atLine2 = ", line 2: expected \"a.txt|Adler32|0x091E01DE\", found ";
+    const struct
+    {
+        const char* label;
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"Empty", std::string(), " is empty or cannot be read"},
+        {"NoMark", ListBytes(expected).substr(2), " does not begin with the UTF-16LE mark"},
+        {"OtherValue", ListBytes(first + "a.txt|Adler32|0x00000000\r\n"), atLine2 + "\"a.txt|Adler32|0x00000000\""},
+        {"LineMissing", ListBytes(first), atLine2 + "nothing"},
+        {"LineTooMany", ListBytes(expected + "more\r\n"), ", line 3: expected nothing, found \"more\""},
+        {"NoLastLineEnd", ListBytes(expected.substr(0, expected.size() - 2)),
+         atLine2 + "\"a.txt|Adler32|0x091E01DE (no line end)\""},
+        {"OddLastByte", ListBytes(expected) + "x", " holds the expected text but not the expected bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.Write("list.txt", c.bytes);
+        const ::testing::AssertionResult result = ListFileHolds(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + c.message);
+    }
+    const std::string missing = dir.File("missing.txt");
+    EXPECT_EQ(std::string(ListFileHolds(missing, expected).message()), missing + " does not exist");
+    EXPECT_TRUE(ListFileHolds(dir.Write("list.txt", ListBytes(expected)), expected));
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -117,8 +190,7 @@
 
     const std::string expected = ReadFileBytes(tessarin::test::TestDataDir() + "/hash/generated-hash-list.txt");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadFileBytes(m_dir.File("root/hashes.txt")),
-              ListBytes(Replace(expected, "%ROOT%", m_dir.File("root/"))));
+    EXPECT_TRUE(ListFileHolds(m_dir.File("root/hashes.txt"), Replace(expected, "%ROOT%", m_dir.File("root/"))));
     // The temporary file was renamed, nothing is left beside the list.
     EXPECT_EQ(EntriesIn(m_dir.File("root")), 5);
     EXPECT_EQ(m_report.clears, 1);
@@ -131,8 +203,8 @@
     auto source = CInputSource::Create(InputType_Folder, m_dir.File("root"), m_filters);
     ASSERT_TRUE(Run(TreeSettings(), *source).listWritten);
     const std::string expected = ReadFileBytes(tessarin::test::TestDataDir() + "/hash/generated-hash-list.txt");
-    EXPECT_EQ(ReadFileBytes(m_dir.File("root/hashes.txt")),
-              ListBytes(Replace(expected, "%ROOT%", m_dir.File("root/"))));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(ListFileHolds(m_dir.File("root/hashes.txt"), Replace(expected, "%ROOT%", m_dir.File("root/"))));
 }
 
 TEST_F(HashTree, SingleFileWithHmacFullPathsAndLowerCase)
@@ -151,10 +223,10 @@
     ASSERT_TRUE(Run(s, *source).listWritten);
     // HMAC-SHA256 with the key 12 34 (python3 hmac); the key itself is never written.
     const std::string path = m_dir.File("root/a.txt");
-    EXPECT_EQ(ReadFileBytes(s.listPath),
-              ListBytes("@UseRootPath=0\r\n@HMAC=\r\n" + path +
-                        "|SHA256|208e58cc530087b5534510fceca02c2854b3ad7295be3697f7441cc3c8206c2c\r\n" + path +
-                        "|Adler32|0x091e01de\r\n"));
+    EXPECT_TRUE(ListFileHolds(s.listPath,
+                              "@UseRootPath=0\r\n@HMAC=\r\n" + path +
+                                  "|SHA256|208e58cc530087b5534510fceca02c2854b3ad7295be3697f7441cc3c8206c2c\r\n" +
+                                  path + "|Adler32|0x091e01de\r\n"));
 
     s.relativePaths = true;
     s.useHmac = false;
@@ -162,8 +234,8 @@
     s.rows = {Row(HashId_xxHash3_128)};
     auto again = CInputSource::Create(InputType_File, path);
     ASSERT_TRUE(Run(s, *again).listWritten);
-    EXPECT_EQ(ReadFileBytes(s.listPath), ListBytes("@UseRootPath=1\r\n@RootPath=" + m_dir.File("root/") +
-                                                   "\r\na.txt|xxHash3_128|0x33119477EDE5DCD5E9716427681D5860\r\n"));
+    EXPECT_TRUE(ListFileHolds(s.listPath, "@UseRootPath=1\r\n@RootPath=" + m_dir.File("root/") +
+                                              "\r\na.txt|xxHash3_128|0x33119477EDE5DCD5E9716427681D5860\r\n"));
 }
 
 // A CRC Custom model that the engine refuses (poly wider than the width): its lines carry the error text.
@@ -178,9 +250,9 @@
     s.crcCustom->width = 8;
     s.sourcePath = m_dir.File("root/a.txt");
     ASSERT_TRUE(Run(s, *source).listWritten);
-    EXPECT_EQ(ReadFileBytes(s.listPath),
-              ListBytes("@UseRootPath=0\r\n" + s.sourcePath + "|CRC Custom (8,0x4C11DB7,0xFFFFFFFF,1,1,0xFFFFFFFF)|" +
-                        kNoCrcEngineText + "\r\n"));
+    EXPECT_TRUE(ListFileHolds(s.listPath, "@UseRootPath=0\r\n" + s.sourcePath +
+                                              "|CRC Custom (8,0x4C11DB7,0xFFFFFFFF,1,1,0xFFFFFFFF)|" +
+                                              kNoCrcEngineText + "\r\n"));
 
     // Compare mode: the cell shows the error, and "0x" matches nothing.
     s.compare = true;
@@ -265,8 +337,8 @@
             const HashJobOutcome out = Run(s, *source);
             EXPECT_TRUE(out.listWritten);
             EXPECT_EQ(out.errors, "");
-            EXPECT_EQ(ReadFileBytes(list),
-                      ListBytes("@UseRootPath=0\r\n|SHA256|" + c.sha256 + "\r\n|Adler32|" + c.adler32 + "\r\n"));
+            EXPECT_TRUE(ListFileHolds(list, "@UseRootPath=0\r\n|SHA256|" + c.sha256 + "\r\n|Adler32|" + c.adler32 +
+                                                "\r\n"));
             EXPECT_EQ(m_report.Boxes(),
                       std::vector<std::string>{"HASH have been successfully generated into file " + list +
                                                "\r\nDo you want to open generated file now ?"});
@@ -625,7 +697,7 @@
     const HashJobOutcome out = Run(s, *source);
     EXPECT_EQ(out.errors,
               input + ":left out of the hash list: its path holds '\\', which a hash-list reader takes for '/'\r\n");
-    EXPECT_EQ(ReadFileBytes(s.listPath), ListBytes("@UseRootPath=0\r\n"));
+    EXPECT_TRUE(ListFileHolds(s.listPath, "@UseRootPath=0\r\n"));
 }
 
 TEST_F(HashTree, FilesThatCannotBeOpenedAreCollected)
@@ -637,8 +709,8 @@
     const HashJobOutcome out = Run(s, *source);
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(out.errors, "File " + missing + " doesn't exists.\r\n");
-    EXPECT_EQ(ReadFileBytes(s.listPath),
-              ListBytes("@UseRootPath=1\r\n@RootPath=" + m_dir.File("root/") + "\r\na.txt|Adler32|0x091E01DE\r\n"));
+    EXPECT_TRUE(ListFileHolds(s.listPath, "@UseRootPath=1\r\n@RootPath=" + m_dir.File("root/") +
+                                              "\r\na.txt|Adler32|0x091E01DE\r\n"));
 }
 
 // Many small files: the run ends on its final status and progress (the page's worker passes on only the latest
